The stale-save tests save at most once from any opened editor: seat A is refused, reopens the editor and saves. The contract editor and its fee-line dialog work differently in use. They stay open after a save, and the next save has to go through without reopening. If a write stopped handing back the contract's new version, the operator would be refused over their own change, and these tests would still pass. Cover repeated saves from one open editor for both contract rows, and check that another seat's later change still gets the stale-save refusal.

The tail of aStaleSaveIsRefused shows how far the present sequence goes. After A's refusal the field still holds ed.values[0], then ed.open(e, e.db) opens a new editor, which saves ed.values[1] once. So the only successful save by A comes from a version read a moment earlier. Nothing here asks what an editor holds after its own save has succeeded.

For contracts that matters. The data layer promises that saveContract leaves the contract as written in the version the context points to, and that updateFeeLine does the same with its RowVersion pointer, so that the editor's next write goes on from there. The fee-line row passes read.get() to updateFeeLine. The contract row passes ctx to saveContract, and its ctx.read is probably set from the same kind of shared version. The Save closures can therefore already be called twice, but no test does so.

Suppose saveContract stopped refreshing that version. Under the present lines the final step opens a new editor, reads a new version, stores "甲座位改的" and passes. With the new sequence, A's first save stores "乙座位改的" and A's second save, from the same closure, carries the version from before the first one. It throws with kStaleSaveMessage, and the contract row fails. With the program as it is, the second save goes through and the field reads "甲座位改的".

The check cannot run for every row in the table. An editor whose save takes its version by value or inside a const copy gets nothing back, so a second save from the same closure should be refused there, because the row has changed since it was read. Whether an editor can go on saving is thus a property of the editor, and I record it in Editor as staysOpen, false by default. Testing for EditedRow::Contract inside the test would give the same two rows today. However, it would tie the behaviour to the kind of row, while the table describes editors, and two editors may share a kind.

Editor is initialised by position and values comes last, so a flag after it means that the two contract rows must also spell out values. Repeating the two texts in each row would be easy to get out of step, so I give the default pair a name, kTexts, as a static member beside values. A static member does not take part in aggregate initialisation, so rows that stop at stored, or that give their own values, initialise as before and get staysOpen as false.

A successful second save is only half of the promise. A version that was refreshed too generously, for instance one that accepted whatever is stored, would also let it through. So the sequence continues: seat B opens the contract as A left it and saves "乙座位改的", then A tries "甲座位改的" from the editor it has had open all along. That save must throw an Error whose message is kStaleSaveMessage, and the field must still hold B's text. The existing test checks the refusal for a version read at opening; this one checks it for a version left by a save.

The two values are enough for the whole sequence, because consecutive successful saves always alternate between them. Each stored comparison therefore proves that the save just before it wrote something, and the last one tells B's text from the one A was refused. Seat B is declared after the Estate, as a scoped second connection, so it closes before the estate goes away.

The new test gets its own data function, which adds only the rows with staysOpen set and names them by kind and by position in the table, so the two Contract rows get distinct names. The row names of aStaleSaveIsRefused stay as they are, since its data function is left alone. The comment above the class speaks of two tests, one of them running each row through the two-seat sequence, so it has to mention the third. What still has to be checked is a run on each engine, because the second save depends on the version being read back in the same form in which the write left it.

@@ -54,7 +54,11 @@
     std::function<QString(Estate &)> stored;
     // The two values must differ, or the stored field could not tell whose save stands. These suit
     // text fields; the charge item rows give "5" and "6" because their save takes a price.
-    QStringList values{QStringLiteral("乙座位改的"), QStringLiteral("甲座位改的")};
+    inline static const QStringList kTexts{QStringLiteral("乙座位改的"), QStringLiteral("甲座位改的")};
+    QStringList values = kTexts;
+    // True where a save leaves the version it wrote with the editor, which stays open and can save
+    // again. Where it is false, the editor is opened anew for another save.
+    bool staysOpen = false;
 };
 
 // Some statements passed here have no where clause. They count on the set-up leaving the edited
@@ -98,7 +102,8 @@
                  leasing::saveContract(db, f, e.stage({QStringLiteral("A-101")}, kNumber, kNumber), {}, ctx);
              };
          },
-         [](Estate &e) { return text(e, QStringLiteral("select bzsm from zf_htb")); }},
+         [](Estate &e) { return text(e, QStringLiteral("select bzsm from zf_htb")); },
+         Editor::kTexts, true},
         // The fee-line dialog of the contract's editor: a fee-line write is an edit of the contract.
         {EditedRow::Contract,
          [](Estate &e) { e.sign(kNumber, {QStringLiteral("A-101")}); },
@@ -117,7 +122,8 @@
                  leasing::updateFeeLine(db, line.iid, edited, op, read.get());
              };
          },
-         [](Estate &e) { return text(e, QStringLiteral("select bzsm from zf_myysb")); }},
+         [](Estate &e) { return text(e, QStringLiteral("select bzsm from zf_myysb")); },
+         Editor::kTexts, true},
         {EditedRow::Unit,
          [](Estate &) {},
          [op](Estate &e, const QSqlDatabase &db) -> Save {
@@ -324,8 +330,8 @@
 } // namespace
 
 
-// One test checks the table against the kinds the data code lists; the other runs each row of it
-// through the two-seat sequence.
+// One test checks the table against the kinds the data code lists; another runs each row of it
+// through the two-seat sequence; the last saves repeatedly from the editors that stay open.
 class TestStaleEditors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -391,6 +397,41 @@
         ed.open(e, e.db)(ed.values[1]);
         QCOMPARE(ed.stored(e), ed.values[1]);
     }
+
+    void anOpenEditorSavesAgain_data()
+    {
+        QTest::addColumn<int>("at");
+        const QList<Editor> all = editors();
+        // The position in the table keeps two rows of one kind apart.
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].staysOpen)
+                QTest::addRow("%s %d", qPrintable(editedRowName(all[i].kind)), i + 1) << i;
+    }
+    void anOpenEditorSavesAgain()
+    {
+        QFETCH(int, at);
+        const Editor ed = editors().at(at);
+        Estate e;
+        ed.setUp(e);
+        tvtest::TestDataModule::Seat b(e.dm, QStringLiteral("staleeditors_seat_b"));
+        // Opened once: the second save goes on from the version the first one left.
+        const Save a = ed.open(e, e.db);
+        a(ed.values[0]);
+        QCOMPARE(ed.stored(e), ed.values[0]);
+        a(ed.values[1]);
+        QCOMPARE(ed.stored(e), ed.values[1]);
+
+        // That version goes stale like one read at opening, once B saves over it.
+        ed.open(e, b.db)(ed.values[0]);
+        QCOMPARE(ed.stored(e), ed.values[0]);
+        try {
+            a(ed.values[1]);
+            QFAIL("an editor left open wrote over the other seat's change");
+        } catch (const Error &err) {
+            QCOMPARE(err.message(), kStaleSaveMessage);
+        }
+        QCOMPARE(ed.stored(e), ed.values[0]);
+    }
 };
 
 QTEST_MAIN(TestStaleEditors)
